Entering amounts from a number pad works poorly in the grid's in-place editor. In a locale with a decimal comma, a keypad that types a point only earns a beep if the amount field refuses that character. Text from an on-screen keyboard or a compose sequence skips the typing check, so letters can land in an amount. Wanted: for amount fields, a refused point or comma from either kind of pad gives the locale's decimal mark unless the amount already has one, composed text is checked as typing is, and on-screen keyboards are asked for a numeric layout. Pasting stays unfiltered.

The editor checks typed text in one place only. keyPressEvent asks TDBGrid::isTypedText whether the key types something, passes event->text() to acceptsTyped, and swallows the key if the amount field refuses it. acceptsTyped beeps in that case. This is sound for the main keyboard, but it takes the character literally, and it covers only text that arrives as a key press.

The first weakness is the decimal key of the keypad. Depending on the keyboard layout it gives a point or a comma, whatever locale the program uses. TFloatField::acceptsTyped follows the locale taken when the field was made, so with a decimal comma a point is probably refused. The user then has to leave the keypad for every fraction.

The second weakness is text that never becomes a key press. On-screen keyboards and compose sequences can deliver it as a QInputMethodEvent. The present event() override singles out only QEvent::KeyPress and passes everything else to QLineEdit::event, which inserts the commit string. acceptsTyped is not consulted, so a letter enters the amount silently and is judged only when the value is written.

These two belong together, because a numeric on-screen layout has the same decimal key problem as a physical keypad. If I ask for that layout and filter its text without translating the mark, a pad that offers only a point leaves the user unable to enter a fraction in a comma locale. So one helper, padText, decides what a pad's text stands for, and both routes use it before calling acceptsTyped.

The helper is deliberately narrow. It returns the text unchanged unless the field is a TFloatField, the text is exactly a point or a comma, and the field refuses it. Only then does it offer QLocale().decimalPoint(). Because a character the field accepts is never replaced, no keystroke that works now changes its meaning. I take the mark from the locale in force because TFloatField::setAsString reads plain numbers in that locale. If the field was made under another locale and refuses this mark too, acceptsTyped still beeps as it does now.

An amount has one decimal mark, so a second one from the pad should not be translated. The helper counts the marks in the whole text and in the selected text, and leaves the pad's character alone when a mark stands outside the selection. The refusal then remains. If the only mark is selected, typing replaces it, so the new mark is allowed. I do not extend this rule to a mark the field accepts directly, since that would change ordinary typing.

Take a comma locale in which the field refuses the point, with "12" in the editor and the caret at the end. The keypad's point now gives a beep and leaves "12"; with the helper it gives "12,". Pressing it again finds one comma in the text and none selected, so the point stays a point, is refused, and "12," remains. The same point from the main keyboard has no Qt::KeypadModifier and is still refused. I considered translating it there too, but on the main keyboard both characters are within reach, and the beep is useful.

For the key route I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with the new text, and pass it to QLineEdit::keyPressEvent. Calling insert() would be shorter, but going through the normal key handling keeps this character on the same path as every other typed one. The accepted state is copied back to the event that came in. When the text has not changed, the incoming event itself goes to QLineEdit, as it does today.

For the input method route, the commit string is checked as a whole, which suits TFloatField::acceptsTyped because that function takes a complete typed text, including digits made of two halves. With "12" in the editor, committing "á" gives "12á" at present. With the check it beeps and the text stays "12". An empty commit string is passed on unchecked, because it only updates or ends a composition, or deletes through the replacement range. When the mark is translated, setCommitString receives the original replacement start and length, so the keyboard's intended range is kept.

A refusal on that route needs one more step. Simply dropping the event could leave the text being composed on display, since the event also carries the new preedit state. I therefore send QLineEdit an empty QInputMethodEvent, which clears the composition and commits nothing. The refused event is then accepted. A commit of several characters such as "12.5" is not translated; if the field refuses the point, the whole commit is refused, which is better than guessing whether that point groups digits or marks the fraction.

setField is the right place for the keyboard hint, because it already adjusts length and alignment to the field. An amount gets Qt::ImhFormattedNumbersOnly and any other field gets Qt::ImhNone, so moving the editor from an amount to a text column resets it. The hint is only a request, which is why the check on committed text is still required. Text fields keep accepting whatever is composed, because acceptsTyped returns true for anything that is not a TFloatField. The comment there should say that composed text counts as typing and pasted text does not.

Tests should set a comma locale before creating the field and pin the keypad point, a second point, a point typed over a selected comma, and the main keyboard's point. They should also send commits of "á" and "." to an amount, a commit of "á" to a text field, and check the hints after switching fields. One thing still has to be checked: the grid hands the opening key over through typeKey, and if it tests that key against the field first, a keypad point on a closed cell is still refused there. There is also a trade-off. On a pad with both characters, a point meant for grouping becomes a decimal mark, so the user must look at what appears in the cell.

@@ -3,12 +3,29 @@
 #include "platform/db/db.h"
 #include "platform/forms/dbgrid.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier;
+
+// What `text` from a number pad, on the keyboard or on the screen, stands for in `editor`. The
+// pad's decimal key gives a point or a comma whatever the locale; where an amount refuses it, it
+// stands for the decimal mark of the locale in force, unless the amount has one already.
+QString padText(const QLineEdit *editor, const TField *field, const QString &text)
+{
+    const auto *amount = qobject_cast<const TFloatField *>(field);
+    const bool isMark = text == QLatin1String(".") || text == QLatin1String(",");
+    if (!amount || !isMark || amount->acceptsTyped(text))
+        return text;
+    const QString mark = QLocale().decimalPoint();
+    // A mark inside the selection goes away as the new one is typed.
+    const bool hasMark = editor->text().count(mark) > editor->selectedText().count(mark);
+    return hasMark ? text : mark;
+}
 
 } // namespace
 
@@ -32,6 +49,9 @@
     // length of its own.
     const bool isText = qobject_cast<TStringField *>(field) != nullptr;
     setMaxLength(isText ? field->Size() : 32767);
+    // An on-screen keyboard is asked for its number pad when the field is an amount.
+    const bool isAmount = qobject_cast<TFloatField *>(field) != nullptr;
+    setInputMethodHints(isAmount ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
     setAlignment((field ? field->Alignment() : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
@@ -73,6 +93,21 @@
             return true;
         }
     }
+    // On-screen keyboards and compose sequences hand their text over here, not as key presses.
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        const QString typed = padText(this, m_field.data(), committed);
+        if (!committed.isEmpty() && !acceptsTyped(typed)) {
+            // What was being composed goes away with the refused text.
+            QInputMethodEvent cleared;
+            QLineEdit::event(&cleared);
+            event->accept();
+            return true;
+        }
+        if (typed != committed)
+            input->setCommitString(typed, input->replacementStart(), input->replacementLength());
+    }
     return QLineEdit::event(event);
 }
 
@@ -82,11 +117,22 @@
         m_grid->editorKey(event);
         return;
     }
-    if (TDBGrid::isTypedText(event) && !acceptsTyped(event->text())) {
+    const bool isTyped = TDBGrid::isTypedText(event);
+    const bool fromPad = isTyped && event->modifiers().testFlag(Qt::KeypadModifier);
+    const QString typed = fromPad ? padText(this, m_field.data(), event->text()) : event->text();
+    if (isTyped && !acceptsTyped(typed)) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key press, with the locale's decimal mark as its text.
+    QKeyEvent key(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+        ushort(event->count()));
+    QLineEdit::keyPressEvent(&key);
+    event->setAccepted(key.isAccepted());
 }
 
 void TInplaceEdit::typeKey(QKeyEvent *event)
@@ -96,7 +142,8 @@
 
 bool TInplaceEdit::acceptsTyped(const QString &text)
 {
-    // Only typing is filtered: a pasted amount goes in as it is and is judged when written.
+    // Only typing is filtered, text from an input method included: a pasted amount goes in as it
+    // is and is judged when written.
     const auto *amount = qobject_cast<const TFloatField *>(m_field.data());
     if (!amount || amount->acceptsTyped(text))
         return true;
